The book round-trip tests build a comic and a manga book, save them and open them again, but they do not cover what an author does next with an opened book. Moving a page, inserting one or deleting one in a reopened book goes untested here, and so does giving up a new page before it is saved. A fault there would lose pages, mix up their order or leave stray files in the package. We want both kinds of book covered for these cases, judged by what a further opening finds on disk, with the existing checks kept.

The test class has two real cases, `comicBook` and `mangaBook`, beside `initTestCase`. Each fills a new book with pages in a loop that runs once, in order, at index `i`. Pages are therefore only ever appended, and always to a book that has never been on disk. The package is then opened through `openOnWorker` and compared with what was recorded.

An author's usual work starts where those cases stop, with an existing book whose pages get rearranged. The book class offers `movePages`, `insertPage`, `deletePage` and `takeBackNewPages` for that. Its header also promises that closing a book removes the image copy of a page that was never saved. A fault in any of these could leave a package that still opens but has the wrong pages in it, so a round trip is the right way to test them.

I could append these steps to `comicBook` and `mangaBook`. Those functions are already long, though, and a failure in the middle would hide the checks that follow it. I prefer two separate data-driven tests, `changedPages` and `unsavedPage`, with `bookType` as one column. The value 0 stands for a comic and 2 for a manga book, the same numbers the existing loops pass to `insertPage`.

Both new tests need a saved book to start from, and they open a package twice. Copying the page loop, the detection thread and the opening block would give several near-identical pieces. So `insertScan`, `detectPanels` and `reopen` take over those steps, and the two existing tests call them as well. Their checks remain: a null page, a failed or slow detection, a wrong panel count, a book not made on the worker and any console text still fail the test.

One trap comes with this extraction. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. After `detectPanels` and `reopen` the callers therefore ask `QTest::currentTestFailed()` before they use the result. Without that, a failed opening would leave a null pointer to be dereferenced a few lines later.

`reopen` fills a `unique_ptr` owned by the caller, because a function that uses the QtTest macros has to return `void`. It also resets that pointer before it opens the package. With a plain assignment the new book would be made first and the former one destroyed afterwards, so two books would briefly hold the same package, including its log. Resetting first is also closer to closing a book and opening it again.

In `changedPages` the saved book holds One, Two, Three and Four. Moving the page at index 3 to index 0 gives Four, One, Two, Three. I choose index 0 deliberately: for a target further back, one could argue whether it counts before or after the page is taken out, while the front leaves no doubt. Inserting Five at index 2 then gives Four, One, Five, Two, Three. Deleting index 3 takes out Two, and Four, One, Five, Three remain.

The present loop in `comicBook` shows the contrast. With `names` it inserts Cover at 0, Departure at 1, Open Sea at 2 and Landfall at 3, so creation order and reading order are the same. A package that listed its pages in order of creation would pass that. In the new case creation order would be One, Three, Four, Five, which differs from Four, One, Five, Three, and the comparison of names and files would fail.

For a comic the panels have to travel with their pages. `writePageImage` is given the variants 0 to 3 for the first four pages, and the existing check already expects 4 panels for even indices and 2 for odd ones. Five is drawn with variant 4, so it has 4 panels. The final order therefore has the panel counts 2, 4, 4, 4, and the only 2 belongs to Four, which now stands in front. If the panels stayed with the position instead of the page, these numbers would not match.

Deletion has its own column, `deleteFile`, because the two values promise different results on disk. With `true` the page file must be gone, and with `false` it must still exist although the page has left the book. The header describes deleting as including a save, so I look at the package on disk directly after `deletePage`, before `generateOPF` runs. The new function `spineLists` compares file names only, so it does not matter whether an href is relative or absolute. I also ask it before the deletion, since otherwise the negative check could pass for the wrong reason.

`unsavedPage` covers the page that never gets as far as a save. A scan is inserted at index 1, and once scaling has finished, its image copy must exist. In one pair of rows `takeBackNewPages` withdraws the page. The page count and the modified state must then be as before, and the copy must be gone at once. In the other pair the book is simply closed, which is what discarding changes amounts to. After that, both ways must have left neither the copy nor a page file behind.

The author's own scan has to survive in both cases, so the test checks that file too. That matters because the scan and the copy are both images tied to the page, and deleting the wrong one would destroy something outside the book. The spine is compared with the one read before the insertion, and the package is opened again and compared page by page. I record the pages from the opened book before anything is inserted, so the comment above `record` has to describe that use as well.

I keep the expectations to what the headers state and what the existing checks already rely on. For instance, I do not pair any pages in the new tests, because whether moving or deleting should affect a spread is not settled by anything I can rely on. The flags are still compared between the saved and the reopened book. I also do not assert what happens to a deleted page's image copy, since `deleteFile` probably concerns the page file alone and that would have to be checked first.

The problem log starts just before the last opening in the new tests. By then the package should be sound again, so opening and reading it should log no warning, which is the standard set by the existing tests. Whether a page deletion itself may log something noteworthy is a separate question, and I leave it out. Every new row works in its own temporary folder, so the rows do not depend on each other or on their order.

@@ -1,5 +1,6 @@
 // A comic and a manga book made from nothing, saved, and opened again through the factory
-// on a worker thread the way the shell does it.
+// on a worker thread the way the shell does it. Opened books then have pages moved, inserted and
+// deleted, or get a new page that is given up before any save, and are opened once more.
 
 #include "book/BookFactory.h"
 #include "book/BookUtils.h"
@@ -114,8 +115,8 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// Used on both sides of the round trip: on the first book's pages after saving and on the reopened
-// pages in compareBooks, so both are read in the same way.
+// Used on both sides of the round trip: on the pages of a book that was just saved or opened, and on
+// the reopened pages in compareBooks, so both are read in the same way.
 PageRecord record(Page *page)
 {
     PageRecord r;
@@ -235,11 +236,61 @@
     return hrefs;
 }
 
+// Whether the package on disk has that page file in its spine. Only the file names are compared, so
+// it does not matter how the package writes the path.
+bool spineLists(const QString &opfPath, const QString &pageFile)
+{
+    const QString name = QFileInfo(pageFile).fileName();
+    const QStringList hrefs = spineHrefs(opfPath);
+    for (const QString &href : hrefs) {
+        if (QFileInfo(href).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+QStringList pageNames(FixedLayoutBook *book)
+{
+    QStringList names;
+    for (int i = 0; i < book->pageCount(); ++i)
+        names << book->page(i)->getPageName();
+    return names;
+}
+
+// Inserts a page that shows a newly drawn scan; null when the book refuses the page. The image is
+// only handed over here, so waitForScaling has to follow before sizes, regions or saving.
+Page *insertScan(FixedLayoutBook *book, int bookType, int index, const QString &name, const QString &scan,
+                 int variant)
+{
+    Page *page = book->insertPage(bookType, index);
+    if (!page)
+        return nullptr;
+    page->setPageName(name);
+    page->scaleImage(writePageImage(scan, variant), QString(), QRect());
+    return page;
+}
+
+// Runs one panel detection on the page, as the shell does on a thread of its own.
+void detectPanels(ComicPage *page, int panels)
+{
+    QVERIFY(page);
+    RegionDetectionThread run(page);
+    run.start();
+    // The thread object is local and must have finished before it is destroyed, as Qt aborts the
+    // program when a running QThread is deleted.
+    QVERIFY(run.wait(60000));
+    QVERIFY(run.succeeded());
+    QCOMPARE(int(page->getRegions().size()), panels);
+}
+
 } // namespace
 
-// Both tests take the same path: build a book in an inner scope, save it, record its pages, let it
-// go, open the package on a worker and compare. Since the first book is gone by then, what the
-// second one knows has to come from the files.
+// comicBook and mangaBook take the same path: build a book in an inner scope, save it, record its
+// pages, let it go, open the package on a worker and compare. Since the first book is gone by then,
+// what the second one knows has to come from the files.
+//
+// changedPages and unsavedPage start from such an opened book, change its page list and open the
+// package a second time. They run for both kinds of book.
 class TestBookRoundTrip : public QObject
 {
     Q_OBJECT
@@ -248,8 +299,16 @@
     void initTestCase();
     void comicBook();
     void mangaBook();
+    void changedPages_data();
+    void changedPages();
+    void unsavedPage_data();
+    void unsavedPage();
 
 private:
+    // Opens the package on a worker into *book; the book held there before is closed first.
+    void reopen(const QString &opfPath, std::unique_ptr<FixedLayoutBook> *book);
+    // Leaves a saved book with the pages One, Two, Three and Four in dir, and no open book.
+    void saveNewBook(int bookType, const QTemporaryDir &dir, QString *opfPath);
     // Checks what both kinds keep: pages, order, names, flags, metadata and the font.
     void compareBooks(FixedLayoutBook *reopened, const QList<PageRecord> &pages, const BookMetadata &metadata);
     void checkFont(FixedLayoutBook *book);
@@ -331,6 +390,56 @@
     checkFont(reopened);
 }
 
+// As with compareBooks, a failed check returns from these two only, so the callers ask
+// currentTestFailed afterwards.
+void TestBookRoundTrip::reopen(const QString &opfPath, std::unique_ptr<FixedLayoutBook> *book)
+{
+    // An assignment alone would make the new book while the former one still holds the package.
+    book->reset();
+    QStringList console;
+    bool madeOnWorker = false;
+    *book = openOnWorker(opfPath, &console, &madeOnWorker);
+    QVERIFY(*book);
+    QVERIFY(madeOnWorker);
+    QCOMPARE(console, QStringList());
+}
+
+void TestBookRoundTrip::saveNewBook(int bookType, const QTemporaryDir &dir, QString *opfPath)
+{
+    const QString title = QStringLiteral("Paper Kites");
+    const QString folder = dir.filePath("shelf/Paper Kites");
+    std::unique_ptr<FixedLayoutBook> book;
+    if (bookType == 2)
+        book.reset(new MangaBook(title, folder));
+    else
+        book.reset(new ComicBook(title, folder));
+    *opfPath = book->opfPath();
+    BookMetadata metadata = book->bookMetadata();
+    metadata.setAuthor(QStringLiteral("Ines Okafor"));
+    metadata.setLanguage(QStringLiteral("en"));
+    metadata.setOriginalWidth(758);
+    metadata.setOriginalHeight(1024);
+    book->setBookMetadata(metadata);
+
+    const QStringList names{"One", "Two", "Three", "Four"};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(insertScan(book.get(), bookType, i, names[i], dir.filePath(QStringLiteral("scans/p-%1.png").arg(i)), i));
+    waitForScaling(book.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Only comic pages have panels.
+    for (int i = 0; bookType == 0 && i < book->pageCount(); ++i) {
+        detectPanels(qobject_cast<ComicPage *>(book->page(i)), i % 2 == 0 ? 4 : 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // compareBooks looks for the font in every book.
+    QVERIFY(book->addFont(kFont));
+    book->generateNCX(true);
+    book->generateOPF();
+    QVERIFY(!book->isModified());
+}
+
 void TestBookRoundTrip::comicBook()
 {
     ProblemLog problems;
@@ -363,10 +472,7 @@
 
         const QStringList names{"Cover", "Departure", "Open Sea", "Landfall"};
         for (int i = 0; i < names.size(); ++i) {
-            Page *page = book.insertPage(0, i);
-            QVERIFY(page);
-            page->setPageName(names[i]);
-            page->scaleImage(writePageImage(dir.filePath(QStringLiteral("scans/scan-%1.png").arg(i)), i), QString(), QRect());
+            QVERIFY(insertScan(&book, 0, i, names[i], dir.filePath(QStringLiteral("scans/scan-%1.png").arg(i)), i));
         }
         // The images were handed over in the loop without waiting, so sizes, regions and saving
         // all have to come after this.
@@ -379,14 +485,9 @@
 
         for (int i = 0; i < book.pageCount(); ++i) {
             auto *page = qobject_cast<ComicPage *>(book.page(i));
-            QVERIFY(page);
-            RegionDetectionThread run(page);
-            run.start();
-            // The thread object is local and must have finished before it is destroyed, as Qt
-            // aborts the program when a running QThread is deleted.
-            QVERIFY(run.wait(60000));
-            QVERIFY(run.succeeded());
-            QCOMPARE(int(page->getRegions().size()), i % 2 == 0 ? 4 : 2);
+            detectPanels(page, i % 2 == 0 ? 4 : 2);
+            if (QTest::currentTestFailed())
+                return;
             // Kept outside the scope to be compared with the saved panel styles and the reopened
             // panel counts.
             detected << page->getRegions();
@@ -420,12 +521,10 @@
     QCOMPARE(pages[1].flags, int(PageSpreadLeft));
     QCOMPARE(pages[2].flags, int(PageSpreadRight));
 
-    QStringList console;
-    bool madeOnWorker = false;
-    std::unique_ptr<FixedLayoutBook> reopened = openOnWorker(opfPath, &console, &madeOnWorker);
-    QVERIFY(reopened);
-    QVERIFY(madeOnWorker);
-    QCOMPARE(console, QStringList());
+    std::unique_ptr<FixedLayoutBook> reopened;
+    reopen(opfPath, &reopened);
+    if (QTest::currentTestFailed())
+        return;
     auto *comic = qobject_cast<ComicBook *>(reopened.get());
     QVERIFY(comic);
     compareBooks(comic, pages, metadata);
@@ -472,10 +571,9 @@
         book.setBookMetadata(metadata);
 
         for (int i = 0; i < 3; ++i) {
-            Page *page = book.insertPage(2, i);
+            Page *page = insertScan(&book, 2, i, QStringLiteral("Chapter %1").arg(i + 1),
+                                    dir.filePath(QStringLiteral("scans/m-%1.png").arg(i)), i);
             QVERIFY(qobject_cast<MangaPage *>(page));
-            page->setPageName(QStringLiteral("Chapter %1").arg(i + 1));
-            page->scaleImage(writePageImage(dir.filePath(QStringLiteral("scans/m-%1.png").arg(i)), i), QString(), QRect());
         }
         waitForScaling(&book);
         checkImageSizes(&book);
@@ -499,12 +597,10 @@
         metadata = book.bookMetadata();
     }
 
-    QStringList console;
-    bool madeOnWorker = false;
-    std::unique_ptr<FixedLayoutBook> reopened = openOnWorker(opfPath, &console, &madeOnWorker);
-    QVERIFY(reopened);
-    QVERIFY(madeOnWorker);
-    QCOMPARE(console, QStringList());
+    std::unique_ptr<FixedLayoutBook> reopened;
+    reopen(opfPath, &reopened);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(qobject_cast<MangaBook *>(reopened.get()));
     QCOMPARE(reopened->bookType(), 2);
     compareBooks(reopened.get(), pages, metadata);
@@ -518,5 +614,146 @@
     QVERIFY2(problems.lines().isEmpty(), qPrintable(problems.lines().join(QLatin1Char('\n'))));
 }
 
+void TestBookRoundTrip::changedPages_data()
+{
+    QTest::addColumn<int>("bookType");
+    QTest::addColumn<bool>("deleteFile");
+    QTest::newRow("comic, page file deleted") << 0 << true;
+    QTest::newRow("comic, page file kept") << 0 << false;
+    QTest::newRow("manga, page file deleted") << 2 << true;
+    QTest::newRow("manga, page file kept") << 2 << false;
+}
+
+// An opened book gets a page moved, one inserted and one deleted, and is saved and opened again.
+void TestBookRoundTrip::changedPages()
+{
+    QFETCH(int, bookType);
+    QFETCH(bool, deleteFile);
+    QTemporaryDir dir;
+    QString opfPath;
+    saveNewBook(bookType, dir, &opfPath);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<FixedLayoutBook> book;
+    reopen(opfPath, &book);
+    if (QTest::currentTestFailed())
+        return;
+
+    book->movePages(QList<Page *>{book->page(3)}, 0);
+    const QStringList moved{"Four", "One", "Two", "Three"};
+    QCOMPARE(pageNames(book.get()), moved);
+
+    Page *added = insertScan(book.get(), bookType, 2, QStringLiteral("Five"), dir.filePath("scans/late.png"), 4);
+    QVERIFY(added);
+    QCOMPARE(book->indexOfPage(added), 2);
+    waitForScaling(book.get());
+    if (bookType == 0)
+        detectPanels(qobject_cast<ComicPage *>(added), 4);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The insertion has pushed Two to index 3.
+    Page *leaving = book->page(3);
+    QCOMPARE(leaving->getPageName(), QStringLiteral("Two"));
+    const QString leavingFile = leaving->getFilePath();
+    QVERIFY(QFileInfo::exists(leavingFile));
+    QVERIFY(spineLists(opfPath, leavingFile));
+    // Deleting saves the book, so the package on disk is without the page at once. The page object
+    // is gone after this call.
+    book->deletePage(leaving, deleteFile);
+    QVERIFY(!spineLists(opfPath, leavingFile));
+    QCOMPARE(QFileInfo::exists(leavingFile), !deleteFile);
+
+    book->generateNCX(true);
+    book->generateOPF();
+    QVERIFY(!book->isModified());
+    QList<PageRecord> pages;
+    for (int i = 0; i < book->pageCount(); ++i)
+        pages << record(book->page(i));
+    const BookMetadata metadata = book->bookMetadata();
+
+    ProblemLog problems;
+    reopen(opfPath, &book);
+    if (QTest::currentTestFailed())
+        return;
+    compareBooks(book.get(), pages, metadata);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList remaining{"Four", "One", "Five", "Three"};
+    QCOMPARE(pageNames(book.get()), remaining);
+    if (bookType == 0) {
+        // The panels went with their pages: Four, drawn with two frames, is now in front.
+        const QList<int> panels{2, 4, 4, 4};
+        for (int i = 0; i < panels.size(); ++i)
+            QCOMPARE(qobject_cast<ComicPage *>(book->page(i))->getPaneCount(), panels[i]);
+    }
+    checkImageSizes(book.get());
+    QVERIFY2(problems.lines().isEmpty(), qPrintable(problems.lines().join(QLatin1Char('\n'))));
+}
+
+void TestBookRoundTrip::unsavedPage_data()
+{
+    QTest::addColumn<int>("bookType");
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("comic, taken back") << 0 << true;
+    QTest::newRow("comic, closed without saving") << 0 << false;
+    QTest::newRow("manga, taken back") << 2 << true;
+    QTest::newRow("manga, closed without saving") << 2 << false;
+}
+
+// A page given up before any save leaves the package as the last save wrote it.
+void TestBookRoundTrip::unsavedPage()
+{
+    QFETCH(int, bookType);
+    QFETCH(bool, takenBack);
+    QTemporaryDir dir;
+    QString opfPath;
+    saveNewBook(bookType, dir, &opfPath);
+    if (QTest::currentTestFailed())
+        return;
+    std::unique_ptr<FixedLayoutBook> book;
+    reopen(opfPath, &book);
+    if (QTest::currentTestFailed())
+        return;
+    QList<PageRecord> pages;
+    for (int i = 0; i < book->pageCount(); ++i)
+        pages << record(book->page(i));
+    const BookMetadata metadata = book->bookMetadata();
+    const QStringList spine = spineHrefs(opfPath);
+    const bool wasModified = book->isModified();
+
+    const QString scan = dir.filePath("scans/loose.png");
+    Page *added = insertScan(book.get(), bookType, 1, QStringLiteral("Loose"), scan, 4);
+    QVERIFY(added);
+    waitForScaling(book.get());
+    if (QTest::currentTestFailed())
+        return;
+    const QString addedFile = added->getFilePath();
+    const QString copy = added->getImagePath();
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+
+    if (takenBack) {
+        book->takeBackNewPages(QList<Page *>{added}, wasModified);
+        QCOMPARE(book->pageCount(), pages.size());
+        QCOMPARE(book->isModified(), wasModified);
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+    }
+    book.reset();
+    QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+    QVERIFY2(!QFileInfo::exists(addedFile), qPrintable(addedFile));
+    // The scan is the author's own file and lies outside the book.
+    QVERIFY(QFileInfo::exists(scan));
+    QCOMPARE(spineHrefs(opfPath), spine);
+
+    ProblemLog problems;
+    reopen(opfPath, &book);
+    if (QTest::currentTestFailed())
+        return;
+    compareBooks(book.get(), pages, metadata);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(problems.lines().isEmpty(), qPrintable(problems.lines().join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestBookRoundTrip)
 #include "tst_bookroundtrip.moc"
